A model whose variable names and levels all fit the C scoring library still cannot be exported when one term label is too long. `createCModelMetaData` refuses any label over 255 characters, and an interaction of a few long variable names easily exceeds that, although the label only names the term. Such a model should export, with the overlong label stored in a shortened, recognisable form that differs from the model's other term names. Labels that fit must stay as they are. Empty labels, labels with a NUL character, and unstorable variable names or levels must still be refused.

`createCModelMetaData` passes three sorts of text through `streamText`: variable names, factor levels and term labels. `streamText` throws when the text is empty, when it has `TELVAR_STRING_SLOT` (256) bytes or more, or when it holds a NUL. The rule is the same for all three, but the three texts do not do the same work in the scoring library.

Variable names and levels are keys. `VTObjects.h` says that the input conversion looks up each required column by name and maps factor codes onto the model's order by level name. If I stored a different text there, the exported model would miss its column or treat a known level as unknown. Refusing to export is the right answer for those two, and I keep it.

A term label is different. `TelvarMetaData_createTerms` receives the label in `names` and the variables of the term separately in `columns`. The function fills `columns` from `names[v]`, the variable names that have already been accepted, so the content of the term does not depend on its label. Refusing a whole model over this one descriptive text is stricter than it needs to be.

The case is easy to reach. Four variable names of 70 characters are each well within the limit, but joined by colons they give a label of 283 characters. Today the variable loop accepts all four names, and then the term loop throws "the C scoring model cannot hold the text" for the interaction. The only way out for the user is to rename data columns and fit the model again.

I considered plain truncation, but interactions often share their leading variables and differ only in the last one, so a cut at the end drops exactly the distinguishing part. I prefer to drop the middle and keep a beginning and an end joined by three dots. I also append `#` and the term's 1-based position, which lets a reader find the term and separates shortened labels from each other even when their kept parts are equal. Replacing the label by a bare number would be simpler, but it would make a printed model much harder to read.

The sizes follow from the slot, which leaves 255 bytes for text. If the 283-character label belongs to the twelfth term, the suffix `#12` takes 3 bytes and the dots take 3, so 249 bytes remain for the label itself. The beginning gets 125 and the end gets 124. The result is exactly 255 bytes: it shows the whole first name, most of the second, most of the third and the whole fourth, where the present code throws.

The boundary stays where it is. A label of 255 bytes fits and is stored unchanged, and so is a short one such as `age:dose`. A label of 256 bytes is the first to be shortened: as the third term it has the suffix `#3`, so 250 bytes of it are kept, 6 are dropped, and the stored name again has 255 bytes.

Shortened names cannot equal one another, because the digits after the last `#` are the term's position. One could still equal an ordinary label that happens to contain the dots and the same ending. That is unlikely, but `TelvarList_findName` returns the first element of a given name, so a duplicate would be awkward. I therefore collect the labels that fit before the term loop, and give up one more byte of the long label for as long as the shortened form is among them.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character and leave an invalid text in the written model. The beginning therefore moves back, and the end moves forward, past continuation bytes. The stored name can then be a few bytes shorter than 255, which does no harm. An ASCII label is not affected by this step.

The other two reasons for refusal still apply to term labels. An empty label has nothing to shorten, and a label with a NUL would be cut silently when it is handed over as a C string. Both go on to `streamText` and get the present message, and that includes a label that is both too long and contains a NUL.

Lifetime needs care, since `termNames` holds `const char*` pointers. Today they point into the labels owned by the model, whereas a shortened label is a new string that must live until `TelvarMetaData_createTerms` has copied it. I keep the texts in a vector that gets its full size before the loop, so no pointer is invalidated by growth. Building each name inside the loop also keeps the order of errors: a nested factor in an early term is still reported before an empty label in a later one.

Callers do not have to change. `KMeansFitCSource.cpp` and `GLMFitCSource.cpp` make the same call and get the same metadata for every model that exports today. What they can notice is that a model refused for a long term label now succeeds, with a term name that is not the full label. The comment in `ModelTerms.h` says that terms are named by the term label, so I describe the exception in this file's opening comment. I still have to check that the C source writers do not match term names against full labels elsewhere; the separate column lists suggest that they probably do not.

A test should pin down a label of 255 bytes that comes back unchanged and a label of 256 bytes that comes back with the dots and its position. It should also check that the term's column list is complete in the shortened case. Two long labels that differ only in the middle must give different names, and a multi-byte character lying across the cut must be dropped whole. Finally, a variable name or a level of 256 bytes must still throw the present message, because that refusal protects the lookup by name.

@@ -1,7 +1,12 @@
 // ModelTerms::createCModelMetaData: the model description as metadata of the standalone
 // scoring library. It lives in the prediction layer because the model layer does not include
 // the scoring library.
+//
+// A term label too long for the scoring library's texts is stored without its middle and with
+// the term's position at the end. Variable names and levels are never shortened: the scoring
+// library finds the input columns and the level codes by these texts.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +19,18 @@
 
 namespace {
 
+// Bytes of text in a slot, beside the NUL.
+constexpr std::size_t kTextRoom = TELVAR_STRING_SLOT - 1;
+// Stands for the part left out of a shortened term label.
+constexpr char kEllipsis[] = "...";
+
+bool fitsSlot(const std::string& s) { return s.size() <= kTextRoom; }
+
 // The scoring library's streams hold texts of 1 to 255 characters (quoted when they hold
 // blanks).
 const char* streamText(const String& text) {
   const std::string& s = text.str();
-  if (s.empty() || s.size() >= TELVAR_STRING_SLOT || s.find('\0') != std::string::npos) {
+  if (s.empty() || !fitsSlot(s) || s.find('\0') != std::string::npos) {
     QMX_ThrowException(
         "the C scoring model cannot hold the text \"%s\": it is empty or longer than 255 "
         "characters",
@@ -30,6 +42,19 @@
 void check(int status) {
   if (status != TELVAR_OK)
     QMX_ThrowException("cannot build the C scoring model metadata (status %d)", status);
+}
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning and the end of a text longer than `room` bytes, joined by the ellipsis: at
+// most `room` bytes of the text, without splitting a UTF-8 character.
+std::string withoutMiddle(const std::string& s, std::size_t room) {
+  std::size_t headEnd = room - room / 2;
+  std::size_t tailStart = s.size() - room / 2;
+  while (headEnd > 0 && isContinuationByte(s[headEnd])) --headEnd;
+  while (tailStart < s.size() && isContinuationByte(s[tailStart])) ++tailStart;
+  return s.substr(0, headEnd) + kEllipsis + s.substr(tailStart);
 }
 
 // The factor of that name among the predictors, or null for a covariate.
@@ -50,12 +75,36 @@
   return splits;
 }
 
+// The term labels that are stored whole; a shortened label must differ from them.
+std::set<std::string> fittingTermLabels(const ModelTerms& terms) {
+  std::set<std::string> labels;
+  for (long t = 0; t < terms.nTerms(); ++t) {
+    const std::string& label = terms.term(t).str();
+    if (fitsSlot(label)) labels.insert(label);
+  }
+  return labels;
+}
+
+// The stored name of term t: its label or, when that is too long, the label without its
+// middle followed by "#" and the term's 1-based position, which keeps shortened labels
+// distinct. An empty label or one with a NUL is refused by streamText.
+std::string termText(const String& label, long t, const std::set<std::string>& wholeLabels) {
+  const std::string& s = label.str();
+  if (fitsSlot(s) || s.find('\0') != std::string::npos) return streamText(label);
+  const std::string position = "#" + std::to_string(t + 1);
+  std::size_t room = kTextRoom - (sizeof(kEllipsis) - 1) - position.size();
+  std::string text = withoutMiddle(s, room) + position;
+  while (room > 0 && wholeLabels.count(text) > 0) text = withoutMiddle(s, --room) + position;
+  return text;
+}
+
 }  // namespace
 
 void ModelTerms::createCModelMetaData(TelvarObject* metaData, MatrixCoding coding) const {
   QMX_ASSERT(metaData != nullptr, "createCModelMetaData needs a record to fill");
   const long nVars = nVariables();
-  // Column descriptions, one per model variable.
+  // Column descriptions, one per model variable. Names and levels are lookup keys of the
+  // scoring library, so one that does not fit is refused, not shortened.
   std::vector<const char*> names;
   std::vector<int> nLevels;
   std::vector<std::vector<const char*>> levels(static_cast<std::size_t>(nVars));
@@ -103,12 +152,18 @@
   }
 
   // Terms: each variable of a term in row order, a covariate once per unit of its power, a
-  // factor once per model-matrix column.
+  // factor once per model-matrix column. The label only names the term, so a long one is
+  // shortened.
   const long nTermCols = nTerms();
+  const std::set<std::string> wholeLabels = fittingTermLabels(*this);
+  // Owns the texts termNames points to; sized once, so that the pointers stay valid.
+  std::vector<std::string> termTexts(static_cast<std::size_t>(nTermCols));
   std::vector<const char*> termNames;
   std::vector<std::vector<const char*>> termColumns(static_cast<std::size_t>(nTermCols));
   for (long t = 0; t < nTermCols; ++t) {
-    termNames.push_back(streamText(term(t)));
+    std::string& text = termTexts[static_cast<std::size_t>(t)];
+    text = termText(term(t), t, wholeLabels);
+    termNames.push_back(text.c_str());
     for (long v = 0; v < nVars; ++v) {
       const long power = termsTable()(v, t);
       if (power <= 0) continue;
